The preference editor's club and person searches look for one thing at a time, although a person has several favourite and disliked slots to fill. Please let one search text hold several entries separated by semicolons, so that "leeds;york" lists the clubs that fit either entry. In the person search, a number among the entries should still mean a staff index. Each matching row should be listed once, in the usual order and within the usual limit. An entry that cannot be searched should fail the whole search, as it does today. A semicolon inside square brackets should stay an ordinary character. Texts without a semicolon must give the results they give now.

The search function treats the selector's text as one unit. After the length check it asks whether this is the person side and whether parseNumber accepts the whole text. If so, the text names a single row by staff index. Otherwise the whole text becomes one WildcardPattern::containing pattern, which is tried on the rows until MaxResultRows of them are listed. Nothing in that path can express two wishes at once.

That is awkward for the job this editor does. Each of the four preference lists has three rows, and a user who wants to fill several of them has to type and run a search for each. The controls already allow something better: hideEditing hides the update button, the selector and the search button, but it leaves lstMatches alone. The results of one search can therefore serve the next list row, provided that one search can find more than one thing.

I choose a semicolon as the separator. It is not among the wildcards that wildcard.h documents, which are the star, the question mark, the digit sign and the bracketed list. A comma or a blank would be a worse choice, because both can plausibly occur in names, and a text such as "york city" must remain one entry. A semicolon in a club or person name is very unlikely, and there is still a way to search for one.

That way is the bracketed list. "[;]" is a valid pattern today and means one semicolon, so preferenceEntries does not split between "[" and "]". The same rule handles an unclosed bracket well. In "[ab;york" the semicolon follows an opening bracket that never closes, so the text stays one entry. WildcardPattern rejects that entry, and the user gets the same search error as now.

A text without a separator must behave exactly as before, and blanks need care here. People will naturally write "leeds; york", so blanks next to a separator have to go, or the second pattern would look for a leading blank. Trimming every entry on both sides would be simpler, but it would change " son", which today finds only names with a blank before those letters. I therefore trim the start of an entry only when it is not the first, and its end only when it is not the last. With no semicolon, the single entry is the text itself, byte for byte.

Entries that are empty after trimming are skipped, so a trailing semicolon does no harm. Keeping them would be a real mistake, since the pattern made from an empty text fits any name. A text made only of semicolons that passes the length check yields no entries, so no row is accepted and the list gets NoMatchesRow. Today such a text is searched literally, which in practice very probably ends the same way.

The length check needs to run twice. The check on the whole text stays first, because an empty text produces no entries and must still be handled by tooShortToSearch. Each entry then goes through the same function, because otherwise "a;york" would probably pass on its total length and let a single letter flood the list. I do not know from these lines what minimum tooShortToSearch applies, or whether it treats numbers specially. Each entry simply gets the treatment it would get as a search text of its own.

Each entry becomes a PreferenceTerm, which holds either the one row that a number names or a compiled pattern. The decision between the two stays as it is: only the person side reads numbers, so 1860 in the club selector remains a name pattern. The bounds passed to roundedNumber also stay at the first and last row. A number without a valid index and a rejected pattern both make preferenceTerm return nothing, and search answers with side.searchError followed by the support address, as it does now.

All terms are built before the first row is listed. If the second of three entries is bad, the search stops with one message and no partial result. I considered skipping bad entries and listing the rest, but then a mistyped index would vanish silently among other matches, and the message would sit beside a list that looks complete. Failing as a whole keeps the present rule that a failed search leaves no matches behind.

For the listing I make one pass over the rows and accept a row when any term takes it. The obvious alternative is to run today's search once per entry and append the results. That would list a row twice when it fits two entries, and would need extra bookkeeping to prevent it. One pass gives each row at most once and keeps the row order that a single pattern search already has. Two different rows that share a name still appear separately, because the test is made per row and not per text.

MaxResultRows still limits the search as a whole. A very broad entry can therefore use up the room before a later row of a narrower entry is reached. I accept that, because it is the limit a broad single pattern meets today, and dividing the room among entries would make the order harder to predict. A search for one number now walks the rows instead of indexing directly, but each step is an integer comparison, and the result is still that one row.

Take "leeds;york" in the club selector, with rows named "Leeds" and "York". The present lines build one pattern that requires the literal text "leeds;york", neither row contains it, and the list shows NoMatchesRow. With the new lines there are two patterns, and both rows are listed in row order. For "12;40" in the person selector, parseNumber very probably refuses the whole text today, so it is matched as a name and finds nothing. Afterwards it lists the rows with indexes 12 and 40, if there are at least 41 rows. With only 30 rows, 40 is out of bounds and the search error appears.

The public functions keep their signatures, and the main window goes on calling SearchPreferenceClubs and SearchPreferencePersons with the form and the message sink. Picking a result does not change either. A click on a match still goes by the row's text and selects the first person of that name, as person_preferences.h promises. An index entry whose person shares a name with an earlier one therefore keeps the ambiguity that an index search already has.

Tests should pin down both sides of the split. Texts without a semicolon, including one with a leading blank, should give the rows they give now. "leeds; york" and "leeds;york;" should list the same rows as "leeds;york", and a row that fits two entries should appear once. "[;]" should find only names with a semicolon. On the person side, a mix of a number and a name should list both kinds in row order, and an out-of-range number beside a good name should give exactly one message and an empty list.

@@ -5,6 +5,8 @@
  * PreferenceEditing which list is being edited and brings up the selector; a search fills
  * lstMatches, a click there sets the selector, and the update writes the selector's row to the
  * noted list's slot. The list click has to come before the update, which relies on that note.
+ * A search text may hold several entries, set apart by ";", so that one search can find what
+ * several slots are to take.
  */
 #include "person/person_preferences.h"
 
@@ -18,6 +20,12 @@
 #include "records/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -65,6 +73,42 @@
     return std::string(text) + settings::SupportEmail;
 }
 
+// Sets the entries of one search text apart, as in "leeds;york".
+constexpr char PreferenceEntrySeparator = ';';
+
+// The entries of a search text, in the order typed. A separator between "[" and "]" belongs to the
+// wildcard's character list, so "[;]" finds a semicolon. Blanks next to a separator are dropped, and
+// so are entries without text. Blanks at the two ends of the whole text stay, so a text without a
+// separator is one entry: the text itself.
+std::vector<std::string> preferenceEntries(std::string_view text)
+{
+    std::vector<std::string> entries;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        if (begin > 0)
+            while (begin < end && text[begin] == ' ')
+                ++begin;
+        if (end < text.size())
+            while (end > begin && text[end - 1] == ' ')
+                --end;
+        if (begin < end)
+            entries.emplace_back(text.substr(begin, end - begin));
+    };
+    std::size_t begin = 0;
+    bool inList = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '[') {
+            inList = true;
+        } else if (text[k] == ']') {
+            inList = false;
+        } else if (text[k] == PreferenceEntrySeparator && !inList) {
+            add(begin, k);
+            begin = k + 1;
+        }
+    }
+    add(begin, text.size());
+    return entries;
+}
+
 // The first row whose text equals text apart from letter case, as a combo box finds it; -1 for none.
 int findRowFromRowZero(TextRows rows, std::string_view text)
 {
@@ -89,11 +133,44 @@
     return list.row >= 0 && std::size_t(list.row) < list.rows.size();
 }
 
+// lstMatches keeps its rows, so that a search for several entries also serves the next list row.
 void hideEditing(PersonControls& c, const Side& side)
 {
     (c.*side.update).visible = false;
     (c.*side.selector).visible = false;
     (c.*side.search).visible = false;
+}
+
+// One entry of a search text, ready to be tried on the rows: the row a number names, or a pattern.
+struct PreferenceTerm {
+    std::optional<std::size_t> row;
+    std::optional<WildcardPattern> pattern;
+
+    bool takes(std::size_t k, std::string_view text) const
+    {
+        return row ? *row == k : pattern && pattern->matches(text);
+    }
+};
+
+// Nothing for an entry that cannot be searched: a number that is no row's index, or a pattern that
+// the matcher rejects.
+std::optional<PreferenceTerm> preferenceTerm(const Side& side, const std::string& entry, TextRows rows)
+{
+    PreferenceTerm term;
+    // Only the person side reads numbers; 1860 in the club selector is matched as a name pattern.
+    if (side.matches == Matches::Persons && parseNumber(entry)) {
+        // A number names one person by staff index; no name is matched. The bounds are the first and
+        // last row because the index stands for a row.
+        const auto index = roundedNumber(entry, 0, static_cast<std::int32_t>(rows.size()) - 1);
+        if (!index)
+            return std::nullopt;
+        term.row = std::size_t(*index);
+    } else {
+        term.pattern = WildcardPattern::containing(entry);
+        if (!term.pattern)
+            return std::nullopt;
+    }
+    return term;
 }
 
 void search(PersonForm& form, const Side& side, MessageSink& messages)
@@ -109,29 +186,27 @@
     if (tooShortToSearch(text, messages))
         return;
     const TextRows rows = (form.*side.rows)();
-    // Only the person side reads numbers; 1860 in the club selector is matched as a name pattern.
-    if (side.matches == Matches::Persons && parseNumber(text)) {
-        // A number names one person by staff index; no name is matched.
-        const auto index = roundedNumber(text, 0, static_cast<std::int32_t>(rows.size()) - 1);
-        // The bounds are the first and last row because the index goes straight into rows; without
-        // an index the list stays empty.
-        if (!index) {
+    // Every entry is made ready before a row is listed, so one bad entry leaves the list empty.
+    std::vector<PreferenceTerm> terms;
+    for (const std::string& entry : preferenceEntries(text)) {
+        // The whole text can be long enough while one of its entries is not.
+        if (tooShortToSearch(entry, messages))
+            return;
+        auto term = preferenceTerm(side, entry, rows);
+        if (!term) {
             messages.show(withSupportEmail(side.searchError));
             return;
         }
-        matches.rows.emplace_back(rows[std::size_t(*index)]);
-    } else {
-        const auto pattern = WildcardPattern::containing(text);
-        if (!pattern) {
-            messages.show(withSupportEmail(side.searchError));
-            return;
-        }
-        for (std::size_t r = 0; r < rows.size() && matches.rows.size() < std::size_t(MaxResultRows); ++r)
-            if (pattern->matches(rows[r]))
-                matches.rows.emplace_back(rows[r]);
+        terms.push_back(std::move(*term));
+    }
+    // One pass over the rows lists a row once, however many entries it fits, and keeps the row order.
+    for (std::size_t r = 0; r < rows.size() && matches.rows.size() < std::size_t(MaxResultRows); ++r) {
+        const auto takesRow = [&](const PreferenceTerm& term) { return term.takes(r, rows[r]); };
+        if (std::any_of(terms.begin(), terms.end(), takesRow))
+            matches.rows.emplace_back(rows[r]);
     }
     // Failed searches have returned by now with an empty list, so this row means that the text was
-    // searched and nothing matched.
+    // searched and nothing matched; a text of separators alone has no entries and ends here too.
     if (matches.rows.empty())
         matches.rows.emplace_back(NoMatchesRow);
 }
@@ -210,6 +285,8 @@
     c.cmbPlayers.row = findRowFromRowZero(form.personRows(), text);
 }
 
+// Both searches take several entries: "leeds;york" lists the clubs that fit either one, and
+// "12;smith" lists the person with staff index 12 and the persons whose name fits "smith".
 void SearchPreferenceClubs(PersonForm& form, MessageSink& messages)
 {
     search(form, ClubSide, messages);
